The tests for the GPS that shares the simulated TNC's port do not show which modem line works the switch. A fault that let RTS move it, or that silenced a TNC opened without a GPS when DTR drops, would go unnoticed. Please cover three cases: RTS low alone, both lines low, and DTR low with no GPS configured. Station code depends on hearing the right device. The program itself should stay as it is.

The opening comment says that the GPS shares the port through a switch on DTR and that the host hears the GPS while DTR is low. The first test ends with the TNC back on the port: it reads `tnc`, expects the KC3ABC line in it and expects no "$GP". Nothing after that point lowers RTS, so the word DTR in the comment carries a claim that those checks do not separate from "some modem line". The comment also leaves open what DTR does when no GPS was asked for.

The `SerialPort` interface defines bit 0 of the modem-control register as DTR and bit 1 as RTS, and a simulated port starts with the value 3. That leaves three more situations to pin down. Value 1 is RTS low with DTR high, and the TNC should be heard. Value 0 is both lines low, and the GPS should be heard. Value 2 on a port opened without `gps=` is DTR low with no GPS to switch to, so the TNC should still be heard.

The both-low case fits at the end of the first test, because the port is already open there and the heard line has just been read. The other two cases get tests of their own. The RTS case needs a port on which DTR has never been low, otherwise sentences from an earlier switch could blur the result. The case without a GPS needs a different spec altogether. I prefer this to a table over all register values, because the expected device and the setup differ from case to case, and a failing test name then says which rule broke.

The checks must not assume more than the interface promises. When the port returns to the GPS, I do not want to fix whether the file resumes where it stopped or starts over. At 1200 baud, about 120 characters arrive in one second, while the two sentences together are 26 characters long. A complete "$GPRMC,1*00\r\n" is therefore in the text from either starting point, and searching for it is enough. The same text must not contain "heard", since the capture's only packet has already been read.

For the RTS test, the capture holds one line stamped `@1`. The register goes from 3 to 1, the clock advances 4 seconds, and the text read must contain "KC3ABC>LOXE:>heard with RTS low" and no "$GP". If the switch reacted to RTS, the same read would return sentences and both checks would fail. In the test without a GPS, the register goes from 3 to 2, and the read after 4 seconds must contain "KC3ABC>LOXE:>heard without a GPS". A port that went quiet on DTR alone would return an empty string and fail. Four seconds leaves ample room for a line of some thirty characters at 120 characters a second.

I also extend the opening comment, so that it states the two rules the cases pin down: RTS has no part in the switch, and a TNC opened without a GPS has no switch. The existing checks stay as they are. The implementation most likely tests bit 0 together with whether it has any GPS sentences, which would agree with all three cases, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // A GPS sharing the simulated TNC's port through a switch on DTR: while DTR is low the host hears
-// the GPS, and the TNC's monitor lines wait until the port is the TNC's again.
+// the GPS, and the TNC's monitor lines wait until the port is the TNC's again. RTS has no part in
+// it, and a TNC opened without a GPS has no such switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,13 @@
   const std::string tnc = port->read(1000);
   EXPECT_NE(tnc.find("KC3ABC>LOXE:>heard while the GPS talks"), std::string::npos) << tnc;
   EXPECT_EQ(tnc.find("$GP"), std::string::npos) << tnc;
+
+  // With RTS low as well as DTR the port is the GPS's all the same.
+  port->set_modem_control(0);
+  fake.clock.advance(1);
+  const std::string both_low = port->read(1000);
+  EXPECT_NE(both_low.find("$GPRMC,1*00\r\n"), std::string::npos) << both_low;
+  EXPECT_EQ(both_low.find("heard"), std::string::npos) << both_low;
 }
 
 TEST(SimulatedTncGps, AGpsFileMustBeThere) {
@@ -53,5 +61,39 @@
   EXPECT_FALSE(parse_simulated_tnc_spec("c.cap,gps=", error).has_value());
 }
 
+TEST(SimulatedTncGps, RtsLowLeavesThePortToTheTnc) {
+  testing::FakePlatform fake;
+  fake.dir.write("c.cap", "@1 KC3ABC>LOXE:>heard with RTS low\n");
+  fake.dir.write("gps.nmea", "$GPRMC,1*00\r\n$GPGGA,2*00\r\n");
+  std::string error;
+  const auto options = parse_simulated_tnc_spec((fake.dir.path() / "c.cap").string() +
+                                                    ",baud=1200,gps=" + (fake.dir.path() / "gps.nmea").string(),
+                                                error);
+  ASSERT_TRUE(options.has_value()) << error;
+  auto port = open_simulated_tnc(*options, fake.clock, fake.platform.errors, 2048, error);
+  ASSERT_NE(port, nullptr) << error;
+
+  port->set_modem_control(port->modem_control() & ~2);
+  fake.clock.advance(4);
+  const std::string tnc = port->read(1000);
+  EXPECT_NE(tnc.find("KC3ABC>LOXE:>heard with RTS low"), std::string::npos) << tnc;
+  EXPECT_EQ(tnc.find("$GP"), std::string::npos) << tnc;
+}
+
+TEST(SimulatedTncGps, WithoutAGpsDtrLowLeavesThePortToTheTnc) {
+  testing::FakePlatform fake;
+  fake.dir.write("c.cap", "@1 KC3ABC>LOXE:>heard without a GPS\n");
+  std::string error;
+  const auto options = parse_simulated_tnc_spec((fake.dir.path() / "c.cap").string() + ",baud=1200", error);
+  ASSERT_TRUE(options.has_value()) << error;
+  auto port = open_simulated_tnc(*options, fake.clock, fake.platform.errors, 2048, error);
+  ASSERT_NE(port, nullptr) << error;
+
+  port->set_modem_control(port->modem_control() & ~1);
+  fake.clock.advance(4);
+  const std::string tnc = port->read(1000);
+  EXPECT_NE(tnc.find("KC3ABC>LOXE:>heard without a GPS"), std::string::npos) << tnc;
+}
+
 }  // namespace
 }  // namespace loxe::platform
